Help text that is not plain ASCII comes out damaged in the PDF. An accented letter, a curly quote or a dash turns into two or three question marks, on the page and in the bookmark list, and lines wrap too early because every byte is measured as a character. Section titles, paragraphs and the document title should be read as UTF-8. Characters in WinAnsiEncoding should print properly and be measured at their real width, and any other character should print as a single question mark. Bookmarks should show the full title in any script. Plain ASCII help must give the same file as today.

The damage starts in Escape. It walks the std::string byte by byte and writes '?' for anything outside 32 to 126. In UTF-8, every character beyond ASCII takes two to four bytes, and all of those bytes are 0x80 or above. One accented letter therefore gives two question marks, and a curly quote or an em dash gives three.

TextWidth makes the matching mistake. It adds 556 for each byte outside printable ASCII, so it measures the question marks that Escape is going to print. The two functions agree with each other, but neither agrees with the text. Wrap relies on TextWidth, so a paragraph with many such characters breaks its lines earlier than it should.

The input is probably UTF-8. THelpSection holds plain std::string, and the build tool passes HelpSections() straight into BuildHelpPdf with a plain ASCII title. Nothing there names another encoding, so I settle on UTF-8 and state it in the comment at the top of the file. Bytes that do not form valid UTF-8 keep today's result of one '?' per byte, so text in some other single-byte encoding looks no worse than before.

For the pages I only need the standard Helvetica faces. As far as I know, their font objects already declare WinAnsiEncoding, which covers Western European letters, typographic quotes, dashes, the ellipsis and the euro sign. Embedding a Unicode font would cover more scripts, but it would require font data and much more PDF structure, which is out of proportion for a small writer without a library. Mapping code points to WinAnsi bytes gives the useful part at little cost.

I split the work into two steps. NextChar decodes one UTF-8 character and moves the position past it, and ToWinAnsi turns a whole string into single bytes in the font encoding. Code points from U+00A0 to U+00FF equal their WinAnsi byte. The bytes 128 to 159 need a small table of 32 code points, in which five unassigned slots hold 0. The zeros can never match by accident, because the table is searched only for code points of 0x80 and above.

TextWidth and Escape both call ToWinAnsi, so they keep working on the same characters. The alternative is to convert each string once in BuildHelpPdf and pass WinAnsi bytes through the layout. That saves some repeated conversion, but then some strings in the layout would be UTF-8 and others WinAnsi, all with the same type. The bookmarks also need the Unicode title, not the reduced one. Keeping every string in UTF-8 until it is measured or written is easier to get right, and help text is probably short enough for the repeated work not to matter.

Real widths need a second table for bytes 128 to 255, taken from the Helvetica metrics. ToWinAnsi only returns bytes from 32 to 126 or from 128 up, because NextChar already replaces control characters with '?'. Indexing either table with the byte minus its base is therefore always in range. The fallback value of 556 disappears from TextWidth, but '?' itself has the width 556 in Helvetica, so each printed '?' measures the same as before.

Take an em dash, which is the bytes E2 80 94. Under the present lines Escape gives "???" and TextWidth sums 3 × 556 = 1668, which is about 17.5 points at size 10.5. Under the new lines ToWinAnsi gives the single byte 0x97, Escape writes \227, and the width is 1000, which is 10.5 points. A right single quote is worse off today: it also counts 1668, while its real width is 222.

Escape writes high bytes as three-digit octal escapes rather than raw. Both forms are valid in a PDF literal string, but octal keeps the text operators readable as ASCII and easy to check in a test. Three digits are always written, so a digit that follows the character in the text cannot be taken as part of the escape. Parentheses and the backslash are still escaped as before.

Bookmark titles need separate treatment. They are not drawn with the page font: a PDF reader interprets them as text strings, either in PDFDocEncoding or in UTF-16BE with a byte order mark. The bytes 128 to 159 mean different characters in PDFDocEncoding and WinAnsi, so reusing Escape for a title with a dash would show the wrong character in the outline. TextString therefore writes an ASCII title exactly as now, and any other title as a hexadecimal string that starts with FEFF. A title "Café" is (Caf??) today and becomes <FEFF00430061006600E9>. This also lets a bookmark show Greek or Cyrillic that the page itself cannot print, and characters above U+FFFF go out as surrogate pairs.

Wrap has one trap. It splits words with an istringstream, which uses the global locale to decide what whitespace is. The letter à is the bytes C3 A0, and a single-byte Windows locale can treat 0xA0 as a no-break space. The stream would then cut the letter in half. I do not know that any caller sets such a locale, but imbuing the classic locale removes the dependency, since it counts only ASCII whitespace. A real no-break space also stays inside its word, which is what an author expects of it.

NextChar has to be strict about malformed input. Stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF all give '?', and the position moves by one byte only, so decoding picks up again at the next valid character. The length is checked before any continuation byte is read, so a sequence cut off at the end of the string does not read past it.

Some limits remain. Characters outside WinAnsi, such as arrows or Cyrillic letters, print as one '?' each on the page. A letter written as a base letter plus a combining accent prints the base letter followed by '?', because nothing here composes the pair. A soft hyphen prints as a visible hyphen, because WinAnsi has that glyph at byte 173.

A test should build a document with an ASCII-only section and check that its bytes do not change, which protects the present help file. It should then check that é appears as \351 and an em dash as \227 in the page content, that an arrow gives exactly one '?', and that a lone 0xE9 byte gives one '?'. A non-ASCII section title should appear as the FEFF string in its outline item. One wrapping case with many curly quotes, set so that the line fits only at the real widths, would pin down the measuring.

@@ -3,11 +3,13 @@
  * title, headings and wrapped paragraphs from top to bottom on A4 pages, writing text operators
  * into one content string per page and recording one bookmark per section. BuildHelpPdf then
  * numbers the objects, writes them in order, and ends with a cross-reference table of byte offsets
- * and the trailer.
+ * and the trailer. All texts are UTF-8: pages draw them in the WinAnsiEncoding of the fonts, and
+ * bookmark titles that are not ASCII are written as UTF-16.
  */
 #include "HelpPdf.h"
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace qv::help {
@@ -20,6 +22,14 @@
 constexpr double BodySize = 10.5;
 constexpr double HeadingSize = 16;
 constexpr double TitleSize = 24;
+
+// Unicode code points of the WinAnsiEncoding bytes 128..159; 0 marks the five unassigned bytes.
+// From 160 up, byte and code point are equal.
+constexpr char32_t WinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Advance widths of Helvetica for ASCII 32..126 in 1/1000 em.
 constexpr int HelveticaWidths[95] = {
@@ -29,22 +39,80 @@
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500,
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
 
-// Estimates width in points: the per-character widths are summed in thousandths of an em (556 for
-// anything outside printable ASCII), scaled by size and widened 8% for bold, e.g. a sum of 1000 at
-// size 10 gives 10 points, or 10.8 in bold.
+// The same for the WinAnsiEncoding bytes 128..255.
+constexpr int HelveticaHighWidths[128] = {
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+
+// Reads the UTF-8 character at Pos and moves Pos past it. An ASCII control character gives '?', and
+// so does a byte that starts no well-formed sequence; only that one byte is skipped then.
+char32_t NextChar(const std::string& Text, size_t& Pos) {
+  const unsigned char Lead = static_cast<unsigned char>(Text[Pos++]);
+  if (Lead < 0x80) return (Lead >= 32 && Lead < 127) ? Lead : U'?';
+  const size_t Extra = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+  if (Lead < 0xC2 || Lead > 0xF4 || Text.size() - Pos < Extra) return U'?';
+  char32_t Char = Lead & (0x3F >> Extra);
+  for (size_t i = 0; i < Extra; ++i) {
+    const unsigned char Next = static_cast<unsigned char>(Text[Pos + i]);
+    if ((Next & 0xC0) != 0x80) return U'?';
+    Char = (Char << 6) | (Next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  const char32_t Least = Extra == 3 ? 0x10000 : Extra == 2 ? 0x800 : 0x80;
+  if (Char < Least || Char > 0x10FFFF || (Char >= 0xD800 && Char < 0xE000)) return U'?';
+  Pos += Extra;
+  return Char;
+}
+
+// Converts UTF-8 to one WinAnsiEncoding byte per character, with '?' for a character that the
+// encoding lacks. The result holds only bytes 32..126 and 128..255.
+std::string ToWinAnsi(const std::string& Text) {
+  std::string Out;
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const char32_t Char = NextChar(Text, Pos);
+    unsigned Code = '?';
+    if (Char < 0x80 || (Char >= 0xA0 && Char <= 0xFF)) {
+      Code = static_cast<unsigned>(Char);
+    } else {
+      for (unsigned i = 0; i < 32; ++i) {
+        if (WinAnsiHigh[i] == Char) Code = 128 + i;
+      }
+    }
+    Out += static_cast<char>(Code);
+  }
+  return Out;
+}
+
+// Estimates width in points: the widths of the characters as drawn are summed in thousandths of an
+// em, scaled by size and widened 8% for bold, e.g. a sum of 1000 at size 10 gives 10 points, or
+// 10.8 in bold.
 double TextWidth(const std::string& Text, double Size, bool Bold) {
   double Sum = 0;
-  for (unsigned char c : Text) Sum += (c >= 32 && c < 127) ? HelveticaWidths[c - 32] : 556;
+  for (unsigned char c : ToWinAnsi(Text)) {
+    Sum += c < 128 ? HelveticaWidths[c - 32] : HelveticaHighWidths[c - 128];
+  }
   return Sum * Size / 1000.0 * (Bold ? 1.08 : 1.0);
 }
 
-// Backslash-escapes the characters that delimit or escape PDF literal strings, and turns anything
-// outside printable ASCII into '?'.
+// Converts to WinAnsiEncoding for a PDF literal string: the characters that delimit or escape such
+// strings get a backslash, and bytes above 127 become three-digit octal escapes.
 std::string Escape(const std::string& Text) {
   std::string Out;
-  for (unsigned char c : Text) {
+  for (unsigned char c : ToWinAnsi(Text)) {
+    if (c >= 128) {
+      char Octal[8];
+      std::snprintf(Octal, sizeof Octal, "\\%03o", static_cast<unsigned>(c));
+      Out += Octal;
+      continue;
+    }
     if (c == '(' || c == ')' || c == '\\') Out += '\\';
-    Out += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+    Out += static_cast<char>(c);
   }
   return Out;
 }
@@ -55,6 +123,9 @@
 std::vector<std::string> Wrap(const std::string& Text, double Size, double Width) {
   std::vector<std::string> Lines;
   std::istringstream Words(Text);
+  // Only ASCII whitespace may split words: some locales count the byte A0 as a space, which would
+  // cut UTF-8 characters such as U+00E0 in two.
+  Words.imbue(std::locale::classic());
   std::string Word, Line;
   while (Words >> Word) {
     const std::string Try = Line.empty() ? Word : Line + " " + Word;
@@ -74,6 +145,31 @@
   char Buffer[32];
   std::snprintf(Buffer, sizeof Buffer, "%.2f", Value);
   return Buffer;
+}
+
+// A complete PDF string for text that the reader program shows itself, such as bookmark titles.
+// Page fonts and WinAnsiEncoding do not apply there, so anything but ASCII is written as UTF-16BE
+// in hexadecimal, after the byte order mark FEFF.
+std::string TextString(const std::string& Text) {
+  bool Ascii = true;
+  for (unsigned char c : Text) Ascii = Ascii && c < 0x80;
+  if (Ascii) return "(" + Escape(Text) + ")";
+  std::string Out = "<FEFF";
+  auto AddUnit = [&](char32_t Unit) {
+    char Hex[12];
+    std::snprintf(Hex, sizeof Hex, "%04X", static_cast<unsigned>(Unit));
+    Out += Hex;
+  };
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const char32_t Char = NextChar(Text, Pos);
+    if (Char < 0x10000) {
+      AddUnit(Char);
+    } else {
+      AddUnit(0xD800 + ((Char - 0x10000) >> 10));
+      AddUnit(0xDC00 + ((Char - 0x10000) & 0x3FF));
+    }
+  }
+  return Out + ">";
 }
 
 struct TPage {
@@ -192,7 +288,7 @@
         "<< /Length " + std::to_string(Stream.size()) + " >>\nstream\n" + Stream + "endstream";
   }
   for (size_t m = 0; m < MarkCount; ++m) {
-    std::string Item = "<< /Title (" + Escape(L.Marks[m].Title) + ") /Parent 3 0 R";
+    std::string Item = "<< /Title " + TextString(L.Marks[m].Title) + " /Parent 3 0 R";
     if (m > 0) Item += " /Prev " + std::to_string(FirstMark + m - 1) + " 0 R";
     if (m + 1 < MarkCount) Item += " /Next " + std::to_string(FirstMark + m + 1) + " 0 R";
     Item += " /Dest [" + std::to_string(PageObj(L.Marks[m].Page)) + " 0 R /XYZ 0 " + Number(L.Marks[m].Top) +
